The document control's tests leave parts of its contract unchecked. Its brackets are tried one level deep but not nested, the test for fresh shape IDs across pages puts its shapes on a single page, and the hit table for double sensitivity is checked by size alone. Returned page and shape indexes, the thumbnail side limits, default page height, undo locks and switched-off page updates have no case here. Extend the tests to cover these, keeping the present checks, so that a regression in what callers rely on fails here first.

The control keeps several counters: update, undo, printing, busy and the undo lock. The printing checks just before the event tests start from an underflow and climb back to 1. That pins the message and the negative counter, but not the ordinary case where one operation opens a bracket inside another. If the inner end closed everything, a print job that calls a helper with its own bracket would stop counting as printing halfway through, and those checks would not notice.

I therefore want a nested case for each counter, and each should look at the state between the two ends. For printing, two begins and one end must leave IsPrinting true, and the second end must make it false. A third end then has to raise kEndPrintingUnderflow, which shows that the first two ends each took exactly one step.

The undo lock needs a little more care, because UndoEnabled combines a setting with a counter. The new case takes two locks, changes a shape while locked and again after the first unlock, and expects UndoCount to stay at 0. After the second unlock a change must be recorded. It also switches undo off and runs one lock and unlock pair, because releasing a lock must not turn on a setting that the user turned off.

For the undo bracket I check the result rather than the length of the list. Whether the list counts single records or whole groups is an internal matter, and I would only be guessing at the number. What a user sees is that one Undo takes back one action. The case moves a shape from left 10 to 40, changes its top from 10 to 50 inside an inner bracket, and widens it from 20 to 60 after that bracket ends. One Undo must give 10, 10 and 20 again. If the inner end closed the group, the left or top value would probably survive the undo.

Update brackets get the same treatment with the shape and selection events. The shape moves inside the inner bracket, and the selection change is announced after the inner end while the outer bracket is still open. Both counts must be 0 before the outer end and 1 after it. I leave out what a following empty bracket does, because nothing I rely on states it.

The busy counter has a visible consequence, since work is refused with kThreadingError. The current last check of that test ends the only busy level and then expects CopySelection to succeed. The new case ends one of two levels and expects IsBusy, CheckBusy and CopySelection to agree that the document is still busy, and then to agree that it is free after the second end. Repeating the whole list of refused operations at the second level would add length without a new fact, so one operation next to CheckBusy is enough.

The test for fresh IDs promises more in its name than its body does. It collects the IDs of two pages and adds three shapes without choosing a page, so all three land on the current one, and the expected set size is 5. A counter kept per page would pass that. In the new version each page becomes current in turn and receives three shapes, so the set must hold 2 + 6 = 8 distinct IDs. The case then deletes a shape and asks for another ID and another shape, because undo records name shapes by ID and a reused one could point at the wrong shape.

Page and shape calls return indexes that a caller may use directly. A new document has one page, so AddPage must return 1 and then 2 for a page that the caller supplies. After page 0 is deleted, both IndexOfPage and the page's own GetPageIndex must say 1. A page without a document answers -1. These two questions are asked from opposite ends of the ownership, which is why I check them side by side.

RemoveShape is documented to return the former index, or -1 when the page holds no such shape. The interesting miss is a shape that the document does own but on another page, because a search through the whole document would find it. The case therefore tries it with the second page current and expects -1 and an untouched first page. It also tries a shape that belongs to nobody. Back on the first page, removing the middle of three shapes gives 1 and leaves "a" and "c" in order.

The default size test only changes the width. Height has its own setter, so a mistake copied between the two would go unnoticed. I add the height after the existing Modified check, so that this check still answers for the width change alone. The page that is not a default page keeps both its width of 99 and the height it had. Close by, I add the thumbnail limits: 1 and 4096 are accepted, while 0, -40 and 4097 leave the previous sides in place. Width and height start from different values, 40 and 30, so that a swap shows.

The hit table is the clearest example of a check that is too weak. At sensitivity 2.0 the present line expects only 37 points. The expected table for n = 8 has one centre, 32 arm points and four diagonals, and the diagonals sit at round(8 × 0.71) = round(5.68) = 6. A table with its diagonals at 5 also has 37 points and passes today. Comparing the whole set against ExpectedHitPoints(8) fails for it, while the correct table passes both before and after.

That comparison would need a third copy of the loop that gathers the points, so I move the gathering into a small helper beside ExpectedHitPoints and use it throughout that test. The count of 37 stays as its own check. I also ask for index 37, just past the larger table, which must give (0, 0), and I restore the initial sensitivity and expect the table for n = 4 again. This shows that a rebuild after the minimum of two points per arm leaves nothing behind.

On the animation timer, the present test compares the first and third refreshed pages, so I add the second. Two new cases follow the same clock. In one, busy levels nest and a print bracket overlaps the last of them, and no page may be refreshed until the print bracket ends. The next 50 ms tick then takes the first page, because the rest has long passed. In the other, AutoPageUpdate is off for 5000 ms and nothing is refreshed, and turning it on lets both pages follow once each, in order.

None of this needs a change to the control, and I do not expect any behaviour that its declarations or the neighbouring checks leave open. For that reason I do not pin how long an edit delays the next thumbnail, which still has to be checked against the implementation. The opening comment lists what the tests cover, so it has to mention nesting, the shapes of the current page and the thumbnail limits as well.

@@ -1,6 +1,6 @@
-// The document control as its callers meet it: the counters and their
-// messages, pages and the current page, hit points, the animation timer on
-// a test clock and the keyboard.
+// The document control as its callers meet it: the counters, their nesting
+// and their messages, pages and the current page with its shapes, thumbnail
+// limits, hit points, the animation timer on a test clock and the keyboard.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -35,12 +35,20 @@
   TdtpDocument doc;
   doc.AddPage();
   std::set<std::int32_t> ids{doc.GetPage(0)->ID(), doc.GetPage(1)->ID()};
-  for (int i = 0; i < 3; ++i) {
-    doc.AddShape(NamedShape("s"));
-    ids.insert(doc.GetShape(i)->ID());
+  for (int page = 0; page < 2; ++page) {
+    doc.SetCurrentPageIndex(page);
+    for (int i = 0; i < 3; ++i) {
+      doc.AddShape(NamedShape("s"));
+      ids.insert(doc.GetShape(i)->ID());
+    }
   }
-  EXPECT_EQ(ids.size(), 5u);
+  EXPECT_EQ(ids.size(), 8u);
   EXPECT_EQ(ids.count(0), 0u);
+  // An ID is not given again once its shape is gone.
+  doc.DeleteShape(2);
+  EXPECT_EQ(ids.count(doc.NextShapeId()), 0u);
+  doc.AddShape(NamedShape("s"));
+  EXPECT_EQ(ids.count(doc.GetShape(2)->ID()), 0u);
 }
 
 // ---- Counters -----------------------------------------------------------------------------------
@@ -65,6 +73,62 @@
   EXPECT_FALSE(print.IsPrinting());
   print.BeginPrinting();
   EXPECT_TRUE(print.IsPrinting());
+}
+
+TEST_F(DocumentTest, PrintingLastsUntilTheOutermostEnd) {
+  TdtpDocument doc;
+  doc.BeginPrinting();
+  doc.BeginPrinting();
+  EXPECT_EQ(test::ErrorOf([&] { doc.EndPrinting(); }), "(no error)");
+  EXPECT_TRUE(doc.IsPrinting());
+  EXPECT_EQ(test::ErrorOf([&] { doc.EndPrinting(); }), "(no error)");
+  EXPECT_FALSE(doc.IsPrinting());
+  EXPECT_EQ(test::ErrorOf([&] { doc.EndPrinting(); }), kEndPrintingUnderflow);
+}
+
+TEST_F(DocumentTest, NothingIsRecordedUntilTheLastUndoLockIsReleased) {
+  TdtpDocument doc;
+  doc.SetUndoEnabled(true);
+  doc.ClearUndo();
+  ASSERT_TRUE(doc.UndoEnabled());
+  doc.LockUndo();
+  doc.LockUndo();
+  doc.AddShape(NamedShape("a"));
+  doc.GetShape(0)->SetDocLeft(30);
+  doc.UnlockUndo();
+  EXPECT_FALSE(doc.UndoEnabled());
+  doc.GetShape(0)->SetDocLeft(40);
+  EXPECT_EQ(doc.UndoCount(), 0);
+  doc.UnlockUndo();
+  EXPECT_TRUE(doc.UndoEnabled());
+  doc.GetShape(0)->SetDocLeft(50);
+  EXPECT_GT(doc.UndoCount(), 0);
+
+  // Releasing a lock does not switch on an undo that is switched off.
+  doc.SetUndoEnabled(false);
+  doc.LockUndo();
+  doc.UnlockUndo();
+  EXPECT_FALSE(doc.UndoEnabled());
+}
+
+TEST_F(DocumentTest, OneUndoTakesBackAllOfANestedUndoBracket) {
+  TdtpDocument doc;
+  doc.SetUndoEnabled(true);
+  doc.AddShape(NamedShape("a"));
+  doc.ClearUndo();
+  doc.BeginUndo();
+  doc.GetShape(0)->SetDocLeft(40);
+  doc.BeginUndo();
+  doc.GetShape(0)->SetDocTop(50);
+  doc.EndUndo();
+  // The inner end does not close the group.
+  doc.GetShape(0)->SetDocWidth(60);
+  doc.EndUndo();
+  doc.Undo();
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_EQ(doc.GetShape(0)->DocLeft(), 10.0f);
+  EXPECT_EQ(doc.GetShape(0)->DocTop(), 10.0f);
+  EXPECT_EQ(doc.GetShape(0)->DocWidth(), 20.0f);
 }
 
 TEST_F(DocumentTest, EventsInsideAnUpdateBracketFireOnceAtItsEnd) {
@@ -94,6 +158,26 @@
   EXPECT_EQ(log.back().second, doc.GetShape(0));
 }
 
+TEST_F(DocumentTest, InnerUpdateBracketsLeaveTheEventsToTheOutermostEnd) {
+  TdtpDocument doc;
+  doc.AddShape(NamedShape("a"));
+  int changes = 0;
+  int selections = 0;
+  doc.OnShapeChanged = [&](TdtpDocument&, TdtpShape*) { ++changes; };
+  doc.OnSelectionChanged = [&](TdtpDocument&) { ++selections; };
+  doc.BeginUpdate();
+  doc.BeginUpdate();
+  doc.GetShape(0)->SetDocLeft(40);
+  doc.EndUpdate();
+  EXPECT_EQ(changes, 0);
+  // Still inside the outer bracket.
+  doc.DoSelectionChanged(doc.GetShape(0));
+  EXPECT_EQ(selections, 0);
+  doc.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selections, 1);
+}
+
 TEST_F(DocumentTest, BusyDocumentRefusesWorkThatMustNotNest) {
   TdtpDocument doc;
   doc.BeginBusy(crHourGlass);
@@ -106,6 +190,24 @@
   EXPECT_EQ(doc.PageCount(), 1);
   doc.EndBusy();
   EXPECT_EQ(test::ErrorOf([&] { doc.CopySelection(); }), "(no error)");
+}
+
+TEST_F(DocumentTest, BusyLastsUntilTheOutermostEnd) {
+  TdtpDocument doc;
+  const auto check = [&] { doc.CheckBusy(); };
+  const auto copy = [&] { doc.CopySelection(); };
+  EXPECT_FALSE(doc.IsBusy());
+  EXPECT_EQ(test::ErrorOf(check), "(no error)");
+  doc.BeginBusy(crHourGlass);
+  doc.BeginBusy(crHourGlass);
+  doc.EndBusy();
+  EXPECT_TRUE(doc.IsBusy());
+  EXPECT_EQ(test::ErrorOf(check), kThreadingError);
+  EXPECT_EQ(test::ErrorOf(copy), kThreadingError);
+  doc.EndBusy();
+  EXPECT_FALSE(doc.IsBusy());
+  EXPECT_EQ(test::ErrorOf(check), "(no error)");
+  EXPECT_EQ(test::ErrorOf(copy), "(no error)");
 }
 
 // ---- Pages -------------------------------------------------------------------------------------
@@ -131,6 +233,24 @@
   EXPECT_TRUE(doc.Modified());
 }
 
+TEST_F(DocumentTest, AddedPagesGoLastAndKnowTheirIndex) {
+  TdtpDocument doc;
+  EXPECT_EQ(doc.AddPage(), 1);
+  auto own = std::make_unique<TdtpPage>();
+  TdtpPage* added = own.get();
+  EXPECT_EQ(added->GetPageIndex(), -1);
+  EXPECT_EQ(doc.AddPage(std::move(own)), 2);
+  ASSERT_EQ(doc.PageCount(), 3);
+  EXPECT_EQ(doc.GetPage(2), added);
+  EXPECT_EQ(doc.IndexOfPage(added), 2);
+  EXPECT_EQ(added->GetPageIndex(), 2);
+  // The index follows when an earlier page goes.
+  doc.DeletePage(0);
+  EXPECT_EQ(doc.GetPage(1), added);
+  EXPECT_EQ(doc.IndexOfPage(added), 1);
+  EXPECT_EQ(added->GetPageIndex(), 1);
+}
+
 TEST_F(DocumentTest, DeletingTheCurrentPageSelectsThePageNowAtItsPlace) {
   {
     // The view takes the new current page's size at once: a wider page
@@ -205,6 +325,30 @@
   EXPECT_EQ(pages.GetPage(0)->GetShapeCount(), 0);
 }
 
+TEST_F(DocumentTest, RemoveShapeAnswersForTheCurrentPageAlone) {
+  TdtpDocument doc;
+  doc.AddPage();
+  doc.SetCurrentPageIndex(0);
+  EXPECT_EQ(doc.AddShape(NamedShape("a")), 0);
+  EXPECT_EQ(doc.AddShape(NamedShape("b")), 1);
+  EXPECT_EQ(doc.AddShape(NamedShape("c")), 2);
+  TdtpShape* middle = doc.GetShape(1);
+
+  // A shape of another page and one of no page at all are not found.
+  doc.SetCurrentPageIndex(1);
+  EXPECT_EQ(doc.RemoveShape(middle), -1);
+  EXPECT_EQ(doc.GetPage(0)->GetShapeCount(), 3);
+  doc.SetCurrentPageIndex(0);
+  const auto stranger = NamedShape("x");
+  EXPECT_EQ(doc.RemoveShape(stranger.get()), -1);
+  EXPECT_EQ(doc.ShapeCount(), 3);
+
+  EXPECT_EQ(doc.RemoveShape(middle), 1);
+  ASSERT_EQ(doc.ShapeCount(), 2);
+  EXPECT_EQ(doc.GetShape(0)->Name(), "a");
+  EXPECT_EQ(doc.GetShape(1)->Name(), "c");
+}
+
 TEST_F(DocumentTest, DefaultPageSizeFollowsOnlyDefaultPages) {
   TdtpDocument doc;
   doc.AddPage();
@@ -215,6 +359,32 @@
   EXPECT_EQ(doc.GetPage(0)->PageWidth(), 150.0f);
   EXPECT_EQ(doc.GetPage(1)->PageWidth(), 99.0f);
   EXPECT_TRUE(doc.Modified());
+
+  // The height goes the same way and leaves the widths alone.
+  const float ownHeight = doc.GetPage(1)->PageHeight();
+  doc.SetDefaultPageHeight(ownHeight + 50.0f);
+  EXPECT_EQ(doc.GetPage(0)->PageHeight(), ownHeight + 50.0f);
+  EXPECT_EQ(doc.GetPage(0)->PageWidth(), 150.0f);
+  EXPECT_EQ(doc.GetPage(1)->PageHeight(), ownHeight);
+  EXPECT_EQ(doc.GetPage(1)->PageWidth(), 99.0f);
+}
+
+TEST_F(DocumentTest, ThumbnailSidesOutsideTheirRangeAreRefused) {
+  TdtpDocument doc;
+  for (const std::int32_t side : {kMinThumbnailSide, kMaxThumbnailSide}) {
+    doc.SetThumbnailWidth(side);
+    doc.SetThumbnailHeight(side);
+    EXPECT_EQ(doc.ThumbnailWidth(), side);
+    EXPECT_EQ(doc.ThumbnailHeight(), side);
+  }
+  doc.SetThumbnailWidth(40);
+  doc.SetThumbnailHeight(30);
+  for (const std::int32_t side : {kMinThumbnailSide - 1, -40, kMaxThumbnailSide + 1}) {
+    doc.SetThumbnailWidth(side);
+    doc.SetThumbnailHeight(side);
+    EXPECT_EQ(doc.ThumbnailWidth(), 40) << side;
+    EXPECT_EQ(doc.ThumbnailHeight(), 30) << side;
+  }
 }
 
 // ---- Hit points --------------------------------------------------------------------------------
@@ -229,11 +399,21 @@
   return points;
 }
 
+// The document's own table, in no order.
+std::multiset<std::pair<int, int>> HitPointsOf(const TdtpDocument& doc) {
+  std::multiset<std::pair<int, int>> points;
+  for (int i = 0; i < doc.HitPointCount(); ++i) {
+    const TPoint point = doc.GetHitPoint(i);
+    points.insert({point.X, point.Y});
+  }
+  return points;
+}
+
 TEST_F(DocumentTest, HitPointsFollowTheSensitivity) {
   TdtpDocument doc;
+  const float initial = doc.HitSensitivity();
   ASSERT_EQ(doc.HitPointCount(), 21);
-  std::multiset<std::pair<int, int>> got;
-  for (int i = 0; i < doc.HitPointCount(); ++i) got.insert({doc.GetHitPoint(i).X, doc.GetHitPoint(i).Y});
+  const std::multiset<std::pair<int, int>> got = HitPointsOf(doc);
   EXPECT_EQ(got, ExpectedHitPoints(4));
   EXPECT_EQ(got.count({3, 3}), 1u);
   // Nearest first: the centre, then the farthest arm points.
@@ -244,11 +424,16 @@
 
   doc.SetHitSensitivity(2.0f);
   EXPECT_EQ(doc.HitPointCount(), 37);
+  EXPECT_EQ(HitPointsOf(doc), ExpectedHitPoints(8));
+  // The end of the table moved with it.
+  EXPECT_EQ(doc.GetHitPoint(37).X, 0);
+  EXPECT_EQ(doc.GetHitPoint(37).Y, 0);
   // Never fewer than two points per arm.
   doc.SetHitSensitivity(0.1f);
-  got.clear();
-  for (int i = 0; i < doc.HitPointCount(); ++i) got.insert({doc.GetHitPoint(i).X, doc.GetHitPoint(i).Y});
-  EXPECT_EQ(got, ExpectedHitPoints(2));
+  EXPECT_EQ(HitPointsOf(doc), ExpectedHitPoints(2));
+  // And back: nothing of the other tables stays.
+  doc.SetHitSensitivity(initial);
+  EXPECT_EQ(HitPointsOf(doc), ExpectedHitPoints(4));
 }
 
 // ---- Animation -----------------------------------------------------------------------------------
@@ -285,6 +470,7 @@
   timers.Advance(50);
   timers.Advance(50);
   ASSERT_EQ(refreshed_.size(), 3u);
+  EXPECT_EQ(refreshed_[1], doc.GetPage(1));
   EXPECT_EQ(refreshed_[2], doc.GetPage(2));
   timers.Advance(500);
   EXPECT_EQ(refreshed_.size(), 3u);
@@ -314,6 +500,42 @@
   doc.EndPrinting();
   timers.Advance(50);
   EXPECT_EQ(refreshed_.size(), 1u);
+}
+
+TEST_F(DocumentAnimationTest, NestedBusyAndPrintingHoldTheRefreshToTheLastEnd) {
+  test::ManualTimers timers;
+  TdtpDocument doc;
+  Prepare(doc, 2);
+  doc.BeginBusy(crHourGlass);
+  doc.BeginBusy(crHourGlass);
+  timers.Advance(3000);
+  doc.EndBusy();
+  timers.Advance(3000);
+  EXPECT_TRUE(refreshed_.empty());
+  // Printing begins before the work ends: the two overlap.
+  doc.BeginPrinting();
+  doc.EndBusy();
+  timers.Advance(3000);
+  EXPECT_TRUE(refreshed_.empty());
+  doc.EndPrinting();
+  timers.Advance(50);
+  ASSERT_EQ(refreshed_.size(), 1u);
+  EXPECT_EQ(refreshed_[0], doc.GetPage(0));
+}
+
+TEST_F(DocumentAnimationTest, NothingIsRefreshedWhileAutoPageUpdateIsOff) {
+  test::ManualTimers timers;
+  TdtpDocument doc;
+  Prepare(doc, 2);
+  doc.SetAutoPageUpdate(false);
+  timers.Advance(5000);
+  EXPECT_TRUE(refreshed_.empty());
+  // Switched on again, the stale pages follow, each of them once.
+  doc.SetAutoPageUpdate(true);
+  timers.Advance(3000);
+  ASSERT_EQ(refreshed_.size(), 2u);
+  EXPECT_EQ(refreshed_[0], doc.GetPage(0));
+  EXPECT_EQ(refreshed_[1], doc.GetPage(1));
 }
 
 // A shape that cannot be drawn, so that its page's thumbnail fails.
